The pack-and-show tests compare the screen only where a picture is expected. A loader that draws past the picture's edge, or leaves part of the previous picture behind after clearing, passes unnoticed. The tests should hold the whole 640 x 400 screen to account: the pictures where they belong, and colour 0 everywhere else, for the single pictures, the multi-picture file and the committed samples. Please also cover small pictures away from the screen's edges, and a small picture shown after a full-screen one. A failure should give the pixel, the colour shown and the colour wanted.

The weakness is in what first_difference looks at. It takes one image and a position, walks the image's own width and height, and compares dump_pixel at (x + i, y + j) with the image's pixel. Nothing outside that rectangle is ever read. If the loader draws the right pixels and then some more beside or below them, the function still returns the empty string and the test passes.

The samples test has the same gap in another form. It fills expected with -1, overwrites the entries that a picture covers, and then counts a pixel as wrong only if expected[k] >= 0. An uncovered pixel is therefore skipped whatever colour the dump shows there. The samples share one scene, so an uncovered pixel is exactly where something from the sample before could remain.

A concrete case is a beta picture of 24 x 5 expected at 296,180. Suppose the loader writes four bytes per line instead of three, so that columns 320 to 327 get colour 5. Today the loops read columns 296 to 319 on lines 180 to 184, find them right, and return "". With the whole screen compared, the first wrong pixel is on line 180, just past the picture, and the result is "pixel 320,180 shows 5, not 0".

For the samples, take an uncovered pixel that still shows colour 7 from an earlier sample. Its expected value is -1, the condition expected[k] >= 0 is false, and wrong stays 0. If the expected screen starts as colour 0 instead, the same pixel is compared as 7 against 0 and the test fails at that position.

The approach I choose is to let first_difference build the whole expected screen. It starts with colour 0 in each of the 640 x 400 pixels, draws the given pictures on it in order, and then compares every pixel with the dump. This is what the samples test already does by hand, apart from the -1, so that test can use the helper and its own overlay and counting loops can go. A small struct that holds an image with its x and y is enough to describe the input.

The alternative is to keep first_difference as it is and add a second helper that looks for stray pixels outside a list of rectangles. That would need two calls in each test, and a test that forgot the second call would be back where it is now. It would also leave the samples test with its separate overlay logic. One comparison that cannot leave out the surroundings is harder to misuse.

Colour 0 is the right background because the power-on state of the screen device has its planes zero, and show is meant to clear the screen before it draws. The clearing comes from the loader's own option, so I still have to check that it leaves the planes at colour 0 and does not just touch the text screen. In a test that shows only one file on a fresh device, the background is probably zero either way.

Because the clearing matters, it deserves a test of its own and should not rest on the samples alone. I show a random 640 x 400 picture first and check that it fills the screen, then show a 200 x 40 picture at 224,184 and compare the whole screen again. That puts old pixels on every side of the small picture before it is drawn. If clearing stops working, this test fails by itself and says what is wrong more directly than a sample does.

The parameterised rows also need something new. The small pictures there sit in the bottom right corner, where extra lines would fall below line 399 and so would not be in the dump at all. Rows at 296,180 for zrv, zrv-nopal and beta leave visible screen on all four sides. They use the sizes that the corner rows already use, except that the palette-carrying zrv row takes 64 x 37 instead of 8 x 1. Their x is a multiple of 8, as the packer requires.

In the multi-picture test, the three separate comparisons become one call with all three pictures. Nothing is lost by that: the tiles at 0,0 and 112,0 and the picture at 440,360 do not overlap, so each of their pixels is still compared with the same value as before. What is gained is the space between them, which no call reads at present. The position in the message tells which picture is affected, and an exchange of the two tiles still shows up because their pixels differ.

The drawing order has to be preserved for the samples, since a later picture can cover an earlier one. The pictures are collected in the order of the sample's own list, and the helper overwrites as it goes, so the later one wins just as it does now. The samples test reports the first wrong pixel instead of a count, which is still one failure per sample and is more useful for finding the cause. Adding the shown and wanted colours to the text serves the other tests as well.

The helper now reads the visible part of the dump to its end, so a short dump would make it read past the string. The multi-picture and samples tests do not stop on a wrong size before comparing, so the helper compares the size with kDumpBytes itself and returns a text that gives the length. Its cost is one pass over 256,000 pixels per call, which is what the samples test already spends. The palette checks for the zrv kind stay as they are.

@@ -45,15 +45,31 @@
     }
 };
 
-// The first pixel of the image at (x, y) that the dump shows differently, as text.
-std::string first_difference(const std::string& dump, const IndexedImage& image, int x, int y) {
-    // Compares colour numbers, not colours: pixel (i, j) of the picture must be at (x + i, y + j)
-    // on the screen. The empty string means no difference, which is why callers compare the result
-    // with "".
-    for (int j = 0; j < image.height; ++j)
-        for (int i = 0; i < image.width; ++i)
-            if (dump_pixel(dump, x + i, y + j) != image.pixels[j * image.width + i])
-                return "pixel " + std::to_string(x + i) + "," + std::to_string(y + j);
+// A picture and the place on the screen where it is expected, in pixels.
+struct PlacedImage {
+    IndexedImage image;
+    int x, y;
+};
+
+// The first pixel of the whole screen that the dump shows differently from the pictures drawn in
+// order on a cleared screen, as text.
+std::string first_difference(const std::string& dump, const std::vector<PlacedImage>& pictures) {
+    if (dump.size() != kDumpBytes) return "a dump of " + std::to_string(dump.size()) + " bytes";
+    // Compares colour numbers, not colours: pixel (i, j) of a picture must be at (x + i, y + j) on
+    // the screen, and a pixel that no picture covers must be 0. The empty string means no
+    // difference, which is why callers compare the result with "".
+    std::vector<int> expected(kScreenWidth * kScreenHeight, 0);
+    for (const PlacedImage& p : pictures)
+        for (int j = 0; j < p.image.height; ++j)
+            for (int i = 0; i < p.image.width; ++i)
+                expected[(p.y + j) * kScreenWidth + p.x + i] = p.image.pixels[j * p.image.width + i];
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const int shown = dump_pixel(dump, x, y), wanted = expected[y * kScreenWidth + x];
+            if (shown != wanted)
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " shows " + std::to_string(shown) +
+                       ", not " + std::to_string(wanted);
+        }
     return "";
 }
 
@@ -109,7 +125,7 @@
     const std::string dump = scene.show("OUT.ZRV");
     // The palette check below indexes the dump directly, so a short one has to stop the test here.
     ASSERT_EQ(dump.size(), kDumpBytes);
-    EXPECT_EQ(first_difference(dump, image, c.x, c.y), "");
+    EXPECT_EQ(first_difference(dump, {{image, c.x, c.y}}), "");
     // The other kinds have their pixels compared but not their palette.
     if (std::string(c.kind) == "zrv") {
         // The palette follows the four planes in the dump, three bytes to an entry. Adding 8
@@ -133,8 +149,26 @@
                  .x = 576, .y = 363},
         ShowCase{.name = "beta full screen", .kind = "beta", .width = 640, .height = 400, .x = 0, .y = 0},
         ShowCase{.name = "beta at the corner", .kind = "beta", .width = 24, .height = 5, .x = 616, .y = 395},
+        // Screen on every side, where a picture drawn too large would show.
+        ShowCase{.name = "zrv clear of the edges", .kind = "zrv", .width = 64, .height = 37, .x = 296, .y = 180},
+        ShowCase{.name = "zrv without palette clear of the edges", .kind = "zrv-nopal", .width = 64, .height = 37,
+                 .x = 296, .y = 180},
+        ShowCase{.name = "beta clear of the edges", .kind = "beta", .width = 24, .height = 5, .x = 296, .y = 180},
         ShowCase{.name = "raw tile", .kind = "raw", .width = 112, .height = 128, .x = 0, .y = 0}),
     RowName());
+
+// A small picture shown after one that filled the screen stands alone on a cleared screen.
+TEST(PackAndShowFile, ClearingLeavesNothingOfThePictureBefore) {
+    Scene scene;
+    const IndexedImage before = random_image(640, 400, 8), after = random_image(200, 40, 9);
+    scene.png("before.png", before), scene.png("after.png", after);
+    const ProcessResult full = scene.pack({"--kind", "zrv", "--at", "0,0", "before.png", "-o", "BEFORE.ZRV"});
+    ASSERT_EQ(full.exit_code, 0) << full.err;
+    const ProcessResult part = scene.pack({"--kind", "zrv", "--at", "224,184", "after.png", "-o", "AFTER.ZRV"});
+    ASSERT_EQ(part.exit_code, 0) << part.err;
+    EXPECT_EQ(first_difference(scene.show("BEFORE.ZRV"), {{before, 0, 0}}), "");
+    EXPECT_EQ(first_difference(scene.show("AFTER.ZRV"), {{after, 224, 184}}), "");
+}
 
 // Several kinds in one .P: two tiles side by side, then a picture without palette below them.
 TEST(PackAndShowFile, MultiPicturePFile) {
@@ -149,9 +183,7 @@
         scene.pack({"--kind", "raw", "a.png", "b.png", "--kind", "zrv-nopal", "--at", "440,360", "c.png", "-o", "ALL.P"});
     ASSERT_EQ(packed.exit_code, 0) << packed.err;
     const std::string dump = scene.show("ALL.P");
-    EXPECT_EQ(first_difference(dump, a, 0, 0), "");
-    EXPECT_EQ(first_difference(dump, b, 112, 0), "");
-    EXPECT_EQ(first_difference(dump, c, 440, 360), "");
+    EXPECT_EQ(first_difference(dump, {{a, 0, 0}, {b, 112, 0}, {c, 440, 360}}), "");
 }
 
 // The committed samples are what the drawer and the packer make today, and the loader shows them.
@@ -188,8 +220,8 @@
         // first.
         write_file(scene.dir.file(sample.file), read_file(std::string(ZRVL_SOURCE_DIR) + "/samples/" + sample.file));
         const std::string dump = scene.show(sample.file);
-        // -1 marks a pixel that no picture covers; the count below skips those.
-        std::vector<int> expected(640 * 400, -1);  // later pictures drawn over earlier ones
+        // The samples share the scene, so nothing of the one before may be left around these.
+        std::vector<PlacedImage> expected;  // later pictures drawn over earlier ones
         for (const Placed& p : sample.pictures) {
             const std::string png = scene.dir.file(std::string(p.picture) + ".png");
             // The expected pixels come from the drawer's PNG and not from the packed file, so the
@@ -197,14 +229,9 @@
             ASSERT_EQ(run_process("zrvpack-draw", {p.picture, png}).exit_code, 0);
             IndexedImage image;
             ASSERT_TRUE(is_ok(read_png_16(png, image)));
-            for (int j = 0; j < image.height; ++j)
-                for (int i = 0; i < image.width; ++i) expected[(p.y + j) * 640 + p.x + i] = image.pixels[j * image.width + i];
+            expected.push_back({image, p.x, p.y});
         }
-        // Counting gives one failure per sample instead of up to 256,000.
-        int wrong = 0;
-        for (int k = 0; k < 640 * 400; ++k)
-            if (expected[k] >= 0 && dump_pixel(dump, k % 640, k / 640) != expected[k]) ++wrong;
-        EXPECT_EQ(wrong, 0) << sample.file;
+        EXPECT_EQ(first_difference(dump, expected), "") << sample.file;
     }
 }
 
